The two-way resolve dialog is tested only from theirs as the stored side, and the question before theirs is only ever answered No. So no test shows that confirming that question really leaves theirs as the answer, or that the dialog opens on yours when yours is stored. Please cover accepting yours and theirs from both stored sides, with theirs both confirmed and refused. Also cover closing the window and the worker no longer waiting, which must both leave a skip. Taking theirs discards the workspace version, so these outcomes should be pinned down. Existing checks must stay.

The present two-way test stores 1 with SetResolve2wayDefault, prepares a merge without a base and sets answer to IDNO. That is a good test of refusal, because the dialog has to survive the No and then let yours through. It also means that the run never gets a Yes, so the outcome that replaces the workspace version is the one that stays unproven.

CMerge2Dlg promises three things: Accept leaves yours, it leaves theirs after asking, and every other way out leaves skip. The first is checked today, and the second only as far as the refusal. A mistake that recorded the wrong value after a Yes, or asked and then ignored the Yes, would pass the suite unnoticed.

The opening side has a similar hole. The stored value is 1, which is CMergeDlgBase::kTheirs, and the test confirms that the dialog opens there. A dialog that ignored the setting and always opened on theirs would pass just as well. Only a run with kYours stored, which is 0, tells the two apart.

I want a table for the accepting cases, since they differ in a few values only: the stored side, the side to accept, the reply to the question, the number of questions, the outcome and the end code. Five rows are enough. Yours is accepted from both stored sides, theirs is confirmed from both, and theirs is refused once.

Take the row that stores kTheirs, accepts it and replies IDYES. The present lines never produce this combination, because they pair the stored 1 with IDNO. Under the new table the dialog must open on kTheirs and show the accept caption for theirs. It must then ask one question, leave CQxResolveRequest::kTheirs, which is 4, in m_Result, and end with IDOK.

Now take the row with the same side and IDNO. One question comes, the dialog stays modal, and the fallback timer in Run ends it with kLeftOpen. The request must then still hold kSkip, which is 1. This adds something to the present test, where yours is accepted after the No, so that the value left by the refusal alone is never looked at.

The yours rows reply IDNO on purpose. If the dialog wrongly asked before yours, an IDYES reply would let it finish normally and only the question count would give it away. With IDNO the run would probably also miss its IDOK, so two checks fail. The comment in the present test reasons the same way about yours not asking.

When the stored side and the accepted side differ, the act has to switch. I use the existing Radio helper and not SelectSide, although SelectSide is public. Radio sends the event that a user's click causes, so the handler is part of what is tested. The opening side is checked before the switch, and the side and the caption are checked after it, so a failure shows which step went wrong.

The ways out need a separate test, since they press no Accept button and have no question to count. Both start with theirs stored. That is the more telling start, because a dialog that mistook leaving for accepting would then put kTheirs in the request. With yours selected, the same mistake would also fail the check, but it would threaten less.

Closing the window goes through Close, which raises the close event that CMergeDlgBase handles in OnClose. I do not click a cancel button there, because I would still have to check that the two-way template has one under wxID_CANCEL. For the same reason I leave the stop button out of the two-way cases. Both buttons keep their present rows in the three-way test.

For the end code I want to be exact only where there is ground for it. The present "gone" row expects IDCANCEL, and the poll behind it belongs to the shared base class, so the two-way dialog should give IDCANCEL too. For a closed window the code is probably IDCANCEL as well. What matters there is that the code is neither IDOK nor kLeftOpen, and that the request holds kSkip.

Taking the worker away means locking shared->lock and setting shared->merge to null, and today that sits inside the "gone" row. A second copy would be a second place to forget the lock, which the dialog's own look at the merge depends on. I therefore move it into a fixture helper, StopWaiting, and let both tests call it. The lock is then held for just that assignment and released when the helper returns, before the act ends.

The two-way setup gets the same treatment. Storing the side and calling Prepare with a null base and threeWay false belong together, and three tests would now repeat the pair. PrepareTwoWay takes the side and does both, so the loops write the setting afresh for every row, even if a dialog should change it. The present test calls it with kTheirs, which has the same value as the 1 it stores now, so its checks keep their meaning.

Two comments have to follow. The one in Prepare says that the "gone" row clears the merge pointer, which will be the work of StopWaiting. The summary at the top should mention both answers to the question before theirs, and that the ways out concern both dialogs. The cost is mainly time, since the refused row waits for the fallback timer. I accept that, because the wait is what shows that the No kept the dialog open.

@@ -1,8 +1,8 @@
 // The resolve dialogs over a merge of real files: the shared rules of
 // their diffs and labels, the three-way dialog's counts, status and
-// every Accept outcome, the two-way dialog's sides and its question
-// before theirs, the ways out that skip, and the end by itself once
-// nobody waits for the answer.
+// every Accept outcome, the two-way dialog's sides and both answers to
+// its question before theirs, the ways out of both that skip, and the
+// end by itself once nobody waits for the answer.
 #include "CMerge2Dlg.h"
 #include "CMerge3Dlg.h"
 #include "CQxLaunchHost.h"
@@ -196,8 +196,8 @@
         // here.
         merge = std::make_unique<FileMerge>(dir, FST_TEXT, threeWay);
         shared = std::make_shared<CQxResolveRequest::State>();
-        // Lent, not owned. While it is set the worker counts as waiting; the "gone" row clears it
-        // to take that worker away.
+        // Lent, not owned. While it is set the worker counts as waiting; StopWaiting clears it to
+        // take that worker away.
         shared->merge = merge.get();
         request = std::make_unique<CQxResolveRequest>(shared);
         request->m_File = L"//depot/a.txt";
@@ -208,6 +208,20 @@
         request->m_Base = threeWay ? L"//depot/a.txt#2" : L"";
         request->m_TextFile = true;
         request->m_Result = -1;
+    }
+    // A merge without a base, and the side its dialog opens on. The setting is written each time,
+    // so a row does not depend on what the dialog of an earlier one left there.
+    void PrepareTwoWay(int storedSide)
+    {
+        state->m_Settings.SetResolve2wayDefault(storedSide);
+        Prepare(nullptr, kYours, false);
+    }
+    // Takes the waiting worker away, as a cancelled command does. The pointer is cleared under the
+    // state's lock, which is released on return, so the dialog can look at once.
+    void StopWaiting()
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->merge = nullptr;
     }
     // Runs the dialog modally with act done inside its loop; the end code,
     // kLeftOpen when the dialog was still open a while after.
@@ -471,10 +485,8 @@
 
 TEST_F(MergeDialogs, TwoWayOpensOnTheStoredSideAndAsksBeforeTheirs)
 {
-    // Stored before the dialog is built; 1 makes it open on theirs, which the first check in the
-    // act confirms.
-    state->m_Settings.SetResolve2wayDefault(1);
-    Prepare(nullptr, kYours, false);
+    // Stored before the dialog is built; the first check in the act confirms that it opens there.
+    PrepareTwoWay(CMergeDlgBase::kTheirs);
     // No is the answer to the question before theirs. Accepting yours must not ask, so the run can
     // still end with IDOK.
     answer = IDNO;
@@ -512,6 +524,84 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(MergeDialogs, TwoWayAcceptsEitherSideFromEitherStoredSide)
+{
+    // The side stored, the side accepted, the reply to a question, and
+    // what comes of it.
+    struct Row
+    {
+        const char* name;
+        int stored;
+        int accept;
+        // The yours rows reply No, so a question that should not come also spoils their end code.
+        int answer;
+        size_t questions;
+        int outcome;
+        // After No the dialog stays open, so Run's timer ends it with kLeftOpen.
+        int end;
+    } rows[] = {
+        {"yours from yours", CMergeDlgBase::kYours, CMergeDlgBase::kYours, IDNO, 0,
+         CQxResolveRequest::kYours, IDOK},
+        {"yours from theirs", CMergeDlgBase::kTheirs, CMergeDlgBase::kYours, IDNO, 0,
+         CQxResolveRequest::kYours, IDOK},
+        {"theirs from yours, yes", CMergeDlgBase::kYours, CMergeDlgBase::kTheirs, IDYES, 1,
+         CQxResolveRequest::kTheirs, IDOK},
+        {"theirs from theirs, yes", CMergeDlgBase::kTheirs, CMergeDlgBase::kTheirs, IDYES, 1,
+         CQxResolveRequest::kTheirs, IDOK},
+        {"theirs from theirs, no", CMergeDlgBase::kTheirs, CMergeDlgBase::kTheirs, IDNO, 1,
+         CQxResolveRequest::kSkip, kLeftOpen},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        answer = row.answer;
+        PrepareTwoWay(row.stored);
+        const bool theirs = row.accept == CMergeDlgBase::kTheirs;
+        CMerge2Dlg dialog(nullptr);
+        const int end = Run<CMerge2Dlg>(
+            dialog,
+            [&](CMerge2Dlg& d)
+            {
+                EXPECT_EQ(d.GetSide(), row.stored);
+                if (row.accept != row.stored)
+                    Radio(&d, theirs ? IDC_MERGE_THEIRS : IDC_MERGE_YOURS);
+                EXPECT_EQ(d.GetSide(), row.accept);
+                EXPECT_EQ(Label(&d, IDC_MERGE_ACCEPT),
+                          LoadStringResource(theirs ? IDS_MERGE_CAPTION_ACCEPT_THEIRS
+                                                    : IDS_MERGE_CAPTION_ACCEPT_YOURS));
+                Click(&d, ToWx(IDC_MERGE_ACCEPT));
+            });
+        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(request->m_Result, row.outcome);
+        EXPECT_EQ(boxes.size(), row.questions);
+    }
+}
+
+TEST_F(MergeDialogs, TwoWaySkipsWhenClosedOrNoLongerAwaited)
+{
+    for (bool gone : {false, true})
+    {
+        SCOPED_TRACE(gone ? "gone" : "closed");
+        // Theirs is selected, so leaving must not be taken for accepting it.
+        PrepareTwoWay(CMergeDlgBase::kTheirs);
+        CMerge2Dlg dialog(nullptr);
+        const int end = Run<CMerge2Dlg>(dialog,
+                                        [&](CMerge2Dlg& d)
+                                        {
+                                            if (gone)
+                                                StopWaiting();
+                                            else
+                                                d.Close();
+                                        });
+        // It ended by what the act did, not by Run's timer, and not as an accept.
+        EXPECT_NE(end, kLeftOpen);
+        EXPECT_NE(end, IDOK);
+        if (gone) EXPECT_EQ(end, IDCANCEL);
+        EXPECT_EQ(request->m_Result, CQxResolveRequest::kSkip);
+    }
+}
+
 TEST_F(MergeDialogs, EveryOtherWayOutSkips)
 {
     // Cancel, the stop button, and the worker no longer waiting.
@@ -536,14 +626,11 @@
                                                 Click(&d, ToWx(IDC_MERGE_STOP_RESOLVING));
                                             if (name == "gone")
                                             {
-                                                // The dialog notices by itself.
-                                                std::lock_guard<std::mutex> hold(shared->lock);
-                                                // Clears the pointer under the state's lock, which
-                                                // is released when this block ends. Nothing is
-                                                // clicked in this row: the dialog has to end within
+                                                // The dialog notices by itself. Nothing is clicked
+                                                // in this row: the dialog has to end within
                                                 // kFallbackMs, or Run would return kLeftOpen and the
                                                 // check of the end code would fail.
-                                                shared->merge = nullptr;
+                                                StopWaiting();
                                             }
                                         });
         EXPECT_EQ(end, row.end);
